The grid accepts the goColSizing and goRowSizing options, but dragging a heading's edge with the mouse does nothing, so a user cannot widen a column whose text is cut off. With goColSizing set, dragging a column's right edge in the heading rows should change its width. With goRowSizing set, dragging a row's bottom edge in the heading columns should change its height. The pointer should show where an edge can be grabbed, a sizing drag should not count as a click or double click, and columns or rows of size 0 should stay hidden.

Two of the grid's options, goColSizing and goRowSizing, promise something that the mouse code does not deliver. mousePressEvent turns the pointer position into a cell and returns at once when that cell is fixed, and mouseMoveEvent reacts only while a selection drag is running. The headings are exactly where a user expects to grab an edge, and there a press goes no further than that return. The options are not dead values either: the aligned grid passes its loaded options to setOptions, so a form can ask for sizing and silently get none.

The first decision is where an edge can be grabbed. I accept column edges only while the pointer is within the extent of the fixed rows, and row edges only within the extent of the fixed columns. Grabbing edges between ordinary cells would take clicks away from selecting and editing. In the headings nothing of the grid's own is lost, because a click there does not move the current cell. The consequence is that a grid without fixed rows offers no column sizing by mouse, which I accept.

Grid lines are typically one pixel wide, so demanding an exact hit would be unpleasant. I let a press within 3 pixels of the line count, and I measure the distance from the nearest pixel of the line, so a thick line can be grabbed over its whole width. When narrow columns put several edges within reach, the nearest wins, and a tie goes to the later index. That keeps a one-pixel column grabbable beside its neighbour.

MouseToCell cannot answer this question by itself. It says which cell contains a point, and the line after a cell belongs to that cell, so the right half of an edge's reach falls into the next column. I therefore need a separate walk that adds sizes and line widths, first over the fixed indexes and then from first. The axis type is private to the grid, so the file-local helpers are templates that deduce it and use only its plain members.

Indexes of size 0 need a deliberate rule. A program can hide a column by giving it width 0, and letting the user drag it open would expose something that was hidden on purpose. The hit test skips such indexes, so a press on the hidden column's line picks the visible neighbour instead. The drag in turn never goes below 1 pixel, because a column dragged to 0 could no longer be grabbed.

Take line width 1, columns of width 64, one fixed column, column 1 scrolled in first, and a heading row 24 high. Column 1 covers x from 65 to 128 and its line is at 129. A press at (130, 10) today resolves to the heading cell of column 2, which is fixed, so the handler returns. Moving to x 160 then changes nothing, and column 1 stays 64 wide.

With the new handling, the same press is 1 pixel from the line at 129, so it grabs column 1 with a starting size of 64 and a starting position of 130. Moving to x 160 gives 64 + 160 - 130, which is 94. Moving left to x 40 would give -26, which the lower bound turns into 1. A press at (100, 10) is 29 pixels from that line and 36 from the line at 64, so it remains an ordinary heading click.

I compute the new size from the distance dragged since the press, not from the current position of the column's left edge. Changing a size probably makes the grid clamp its first scrolled-in index again, and that can shift the column under the pointer in the middle of the drag. With the distance rule, the size still follows the hand smoothly. With the left edge as the reference, each shift would feed back into the next size and the column would jump.

There is also an upper bound. Mouse moves keep arriving when the pointer leaves the viewport during a drag, so a user could pull a column far wider than the view and then have no edge left to grab. I limit the position to the last pixel of the viewport. The press was at most 3 pixels from the line, so in a view whose size and scroll position hold still the edge ends within the same 3 pixels and can be picked up again.

The drag has to be remembered between events, and the class has no field for it. I keep one file-local record instead. There is one mouse and all widgets live on the GUI thread, so at most one sizing drag exists at a time, and each handler acts on the record only when it belongs to this grid. The record holds a QPointer, so a grid destroyed in the middle of a drag cannot be confused with a later one at the same address. Dynamic properties on the widget would also work, but they would be untyped and harder to follow.

A lost release needs care, for example when a popup takes it. A move that arrives without the left button ends the drag instead of continuing to size. Every left press also overwrites the record, with an empty one when no edge is hit, so stale state cannot survive into a new click. Releasing another button while the left one is held does not end the drag, because mouseReleaseEvent checks for the left button first.

mouseReleaseEvent currently calls OnClick on any left release. A press on an edge is a sizing gesture even if the pointer never moves, so its release should not reach OnClick. Qt also delivers a quick second press as a double click, which today goes straight to OnDblClick. On an edge I start another drag instead, otherwise two short adjustments in a row would lose the second one and fire an unrelated handler. Away from edges, both handlers are called as before.

For the pointer shape, I check the edge on moves with no button held and set a split cursor on the viewport. I clear it only when the viewport currently shows one of the two split shapes, so another cursor set there is left alone. This also removes a leftover split cursor after the options are switched off, on the next move. The aligned grid may handle mouse events itself before passing them on, so it still has to be checked that it forwards them to these handlers.

Tests should press, move and release in the headings with explicit sizes and check the resulting widths and heights, including the 94 and 1 pixel cases above. They should also pin down that nothing is sized without the options, that a column of width 0 stays at 0, that a release after sizing leaves OnClick uncalled, and that a double click on an edge leaves OnDblClick uncalled. A plain heading click with the options set should still call OnClick.

@@ -7,7 +7,8 @@
  * (navigation) and then KeyPress/WMChar (characters). The editor writes its text back into the
  * cell it was loaded from, and m_loadingEditor stops the two copies feeding each other. Focus
  * entering or leaving the grid or its editor is detected application-wide and turned into
- * DoEnter/DoExit.
+ * DoEnter/DoExit. With goColSizing or goRowSizing the edges of the columns or rows can be dragged
+ * within the headings; that drag is kept apart from selecting and from clicks.
  */
 #include "colourpicker/grid/StringGrid.h"
 
@@ -24,6 +25,63 @@
 
 namespace {
 constexpr int kMaxCount = 65536; // stored indexes are 16-bit
+constexpr int kEdgeReach = 3;    // pixels beside a grid line that still grab it
+
+// A column or row whose edge is dragged with the mouse; grid is null when there is none. The new
+// size is startSize plus the distance moved since startPos.
+struct SizingDrag {
+  QPointer<TStringGrid> grid;
+  bool column = false;
+  int index = -1;
+  int startPos = 0;
+  int startSize = 0;
+};
+
+// There is one mouse, so one drag at a time serves every grid.
+SizingDrag g_sizing;
+
+// The index whose far edge lies nearest to pos and within reach, or -1. Indexes of size 0 are
+// hidden on purpose and cannot be grabbed.
+template <class Axis> int edgeAt(const Axis& a, int pos, int lw)
+{
+  int best = -1;
+  int bestDistance = kEdgeReach;
+  int at = 0;
+  auto tryEdge = [&](int i) {
+    at += a.size(i);
+    // Measured from the nearest pixel of the line, so all of a thick line grabs.
+    const int distance = pos < at ? at - pos : std::max(0, pos - (at + lw - 1));
+    if (a.size(i) > 0 && distance <= bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+    at += lw;
+  };
+  for (int i = 0; i < a.fixed; ++i)
+    tryEdge(i);
+  for (int i = a.first; i < a.count && at <= pos + kEdgeReach; ++i)
+    tryEdge(i);
+  return best;
+}
+
+// The drag a press at p would start: column edges within the fixed rows, row edges within the
+// fixed columns, each only with its option.
+template <class Axis>
+SizingDrag sizingAt(TStringGrid* grid, const Axis& cols, const Axis& rows, int lw,
+                    TGridOptions options, const QPoint& p)
+{
+  if ((options & goColSizing) && p.y() < rows.fixedExtent(lw)) {
+    const int c = edgeAt(cols, p.x(), lw);
+    if (c >= 0)
+      return {grid, true, c, p.x(), cols.size(c)};
+  }
+  if ((options & goRowSizing) && p.x() < cols.fixedExtent(lw)) {
+    const int r = edgeAt(rows, p.y(), lw);
+    if (r >= 0)
+      return {grid, false, r, p.y(), rows.size(r)};
+  }
+  return {};
+}
 } // namespace
 
 QFont TMyFont::toQFont() const
@@ -987,7 +1045,11 @@
   int c, r;
   const QPoint p = event->position().toPoint();
   MouseToCell(p.x(), p.y(), c, r);
-  // Clicks on fixed cells or outside all cells only give the focus.
+  // An edge in the headings starts sizing; any other press forgets a drag whose release was lost.
+  g_sizing = sizingAt(this, m_cols, m_rows, m_lineWidth, m_options, p);
+  if (g_sizing.grid)
+    return;
+  // Other clicks on fixed cells or outside all cells only give the focus.
   if (c < 0 || isFixedCell(c, r))
     return;
   if (hadFocus && c == m_col && r == m_row && (m_options & goEditing)) {
@@ -1002,9 +1064,34 @@
 
 void TStringGrid::mouseMoveEvent(QMouseEvent* event)
 {
+  const QPoint p = event->position().toPoint();
+  if (g_sizing.grid.data() == this) {
+    if (event->buttons() & Qt::LeftButton) {
+      // Kept inside the view so the edge can be grabbed again, and at least one pixel so the
+      // column or row does not vanish.
+      const int limit = g_sizing.column ? viewport()->width() : viewport()->height();
+      const int pos = std::min(g_sizing.column ? p.x() : p.y(), limit - 1);
+      const int size = std::max(1, g_sizing.startSize + pos - g_sizing.startPos);
+      if (g_sizing.column)
+        setColWidths(g_sizing.index, size);
+      else
+        setRowHeights(g_sizing.index, size);
+      return;
+    }
+    // The release went elsewhere; the drag is over.
+    g_sizing = {};
+  }
+  if (event->buttons() == Qt::NoButton) {
+    // Only a split cursor is taken back, so any other cursor set on the viewport stays.
+    const SizingDrag edge = sizingAt(this, m_cols, m_rows, m_lineWidth, m_options, p);
+    const Qt::CursorShape shown = viewport()->cursor().shape();
+    if (edge.grid)
+      viewport()->setCursor(edge.column ? Qt::SplitHCursor : Qt::SplitVCursor);
+    else if (shown == Qt::SplitHCursor || shown == Qt::SplitVCursor)
+      viewport()->unsetCursor();
+  }
   if (m_selecting && (event->buttons() & Qt::LeftButton)) {
     int c, r;
-    const QPoint p = event->position().toPoint();
     MouseToCell(p.x(), p.y(), c, r);
     // Dragging moves the current cell and keeps the anchor from the press.
     if (c >= 0 && !isFixedCell(c, r) && (c != m_col || r != m_row))
@@ -1015,16 +1102,26 @@
 
 void TStringGrid::mouseReleaseEvent(QMouseEvent* event)
 {
-  const bool wasClick = event->button() == Qt::LeftButton;
+  const bool left = event->button() == Qt::LeftButton;
+  const bool wasSizing = left && g_sizing.grid.data() == this;
+  const bool wasClick = left && !wasSizing;
+  if (wasSizing)
+    g_sizing = {};
   m_selecting = false;
   QAbstractScrollArea::mouseReleaseEvent(event);
-  // Fires on any left release, even one outside the cells.
+  // Fires on any left release, even one outside the cells, except the one that ends sizing.
   if (wasClick && OnClick)
     OnClick(this);
 }
 
 void TStringGrid::mouseDoubleClickEvent(QMouseEvent* event)
 {
+  // A quick second press arrives as a double click; on an edge it starts another sizing drag.
+  if (event->button() == Qt::LeftButton) {
+    g_sizing = sizingAt(this, m_cols, m_rows, m_lineWidth, m_options, event->position().toPoint());
+    if (g_sizing.grid)
+      return;
+  }
   if (event->button() == Qt::LeftButton && OnDblClick)
     OnDblClick(this);
 }
